The SRT reader of a receive link hands the socket's figures to the stats hook only between receives. When libVLC stops pulling and the input queue is full, the reader sits waiting for room and the hook hears nothing until a payload is taken. That is when the figures matter most, because libsrt's own buffer is absorbing the backlog. Keep the figures coming about once a second while the reader waits for room. No payload may be dropped or reordered, cancelling must still end the wait at once, and inputs without a hook should not wake needlessly.

The reader task alternates between two waits. The first is `source_->receiveMessage(buffer)`, which returns within a receive time-out even when nothing arrives. The second is `packets_.push(payload, ctx)`, which waits for a free slot in the ring. The figures are sampled in one place, directly after the receive, and the comment there says "Between receives, never more than a receive time-out apart". That is true while the first wait is the one that lasts. It is false once the second one does.

The cause is that `push` is called with the payload and the token and no deadline. The ring's declaration gives that parameter a default of `kNoDeadline`, so the call returns only when there is room, when the ring is closed or when the token stops. If the player is stalled, none of those happens, and the loop does not get back to `sampleIfDue`. The hook's declaration promises a call about once a second, and the receive session passes a hook of its own when it opens an input, so the operator's figures probably freeze at their last values.

Here is an example with the declared numbers: 32 slots, payloads of up to 1316 bytes and a receive time-out of 200 ms. Suppose libVLC stops reading for ten seconds. The ring fills with 32 payloads, the reader receives one more, samples if a second has passed, and enters `push`. Under the present lines the hook is then silent until a slot is free again, so for close to ten seconds. In the new lines each attempt to push gives up after 200 ms and the figures are offered to the hook before the next attempt, so the hook gets about ten calls in the same stretch.

The ring already has what I need. `push` accepts a deadline and reports `timedOut` separately from `closed` and `stopped`, so the wait can be cut into slices without touching the queue. The payload stays in the reader's own buffer until a push succeeds, and a push that times out has queued nothing, so repeating it with the same bytes can neither duplicate nor lose a payload. Order holds because the reader does not receive again until the current payload is in.

One alternative is to sample from another task, a timer for instance. I reject it because the source is declared as the reader task's alone, and the SRT caller says its figures are to be sampled only from the task that owns it. A second thread would need a lock around the source, and that lock would be held across a receive that can last 200 ms. Sampling from inside the wait keeps one owner and needs no lock.

Another alternative is to reserve the slot before receiving, so that the wait for room comes first and the payload lands in the slot directly. That would still need slices to keep the figures moving, and it would change when `bytes_` and `first_` advance: today a payload is counted when it comes off the socket, even if the queue is full at that moment. I leave that order alone, since anyone watching `bytes()` would notice the difference.

With two waits that both have to report, I do not want the sampling written twice inside `readerTask`. I put the waits in a small file-local class, `SourcePump`, which lives on the reader's stack and holds references to the source, the ring and the hook, plus the token and the receive buffer. Its `receive` and `queue` methods both go through one private `reportIfDue`. The header does not have to change, because nothing becomes a member of `networkAudioInput`.

The loop currently infers three outcomes from `n` and `connected()`: a payload, a quiet time-out, or a link that is gone. With `n` now inside the helper, I name those outcomes in an `Arrival` enum. The order of the steps stays the same: receive, sample, and then ask `connected()` only when nothing came. The broken-link branch in `readerTask` still takes `errMu_`, stores `kInputBrokenText` and leaves the loop.

For the length of a slice I take `transport::kSrtReceiveTimeoutMS`. It is already the spacing at which a quiet link brings the reader round to the figures, so both waits then behave alike. The source itself decides whether a second has passed, so the slice does not set the reporting rate, only how late a report can be. A sample that falls due just after a slice begins is handed over at most about 200 ms late, which still fits "about once a second".

An input opened without a hook has no use for the slices. For it, `queue` passes `kNoDeadline`, so the thread sleeps until there is room, the ring closes or the token stops, exactly as it does now. With a hook the cost is five wake-ups a second, and only while the queue is full. When libVLC keeps up, the first `push` returns `ok` and the only extra work is computing a deadline.

Cancellation keeps its speed. The token goes into every push, and the ring documents that a stop wakes the waiter, so `cancel()` does not have to wait for the slice to run out. If the stop lands between two slices, the next push returns `stopped` immediately, because a stopped token wins over everything else. The hook may run once after a cancel in that narrow case, which can already happen today when the stop arrives during a receive.

I also consider looking at `connected()` during the wait for room, so that a link that breaks while the player is stalled is reported sooner. I decide against it. Ending there would abandon the payload in hand and whatever libsrt can still deliver, whereas the present loop declares the link gone only when a receive comes back empty. The request is about the figures, so a break is still noticed by the first empty receive once there is room.

A test should use a source of its own that always has a payload ready and returns figures from `sampleIfDue` once a second. With a counting hook and nobody calling `read()`, it should wait until `queued()` reaches 32 and then see the count go on rising over the next few seconds. It should then read everything and compare the bytes with what was sent, which pins that the repeated pushes neither lose, duplicate nor reorder a payload.

Two further cases are worth having. Calling `close()` while the queue is full and a hook is set should return promptly with `error()` still empty, since the wait ended by the token and not by a broken link. The same stall without a hook should leave `bytes()` at 33 payloads, 32 in the ring and one in hand, both before and after this work, which guards the counting order I chose to keep. The slices need no timing assertion of their own, because a strict bound on a loaded machine would fail for reasons unrelated to this code.

@@ -1,6 +1,7 @@
 #include "receive/network_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <shared_mutex>
@@ -10,6 +11,77 @@
 #include "platform/thread.h"
 
 namespace receive {
+
+namespace {
+
+// How long the reader waits for room in the queue at a time when there is a
+// stats hook: the figures are looked at as often as between quiet receives.
+constexpr std::chrono::milliseconds kRoomWaitSlice{transport::kSrtReceiveTimeoutMS};
+
+// What one receive brought.
+enum class Arrival {
+  payload,   // a message
+  nothing,   // the receive time-out: the link stands, nothing came
+  linkGone,  // the source has ended: nothing more can come
+};
+
+// The reader task's two waits, for a message from the source and for room in
+// the queue. Either may last, so both hand the socket's figures to the hook
+// whenever they are due. Used by the reader task alone, as the source is.
+class SourcePump {
+ public:
+  SourcePump(InputSource& source, base::SpscRing& packets, const InputStatsHook& onStats, std::stop_token ctx)
+      : source_(source),
+        packets_(packets),
+        onStats_(onStats),
+        ctx_(std::move(ctx)),
+        buffer_(transport::kSrtLivePayloadSize) {}
+  SourcePump(const SourcePump&) = delete;
+  SourcePump& operator=(const SourcePump&) = delete;
+
+  // Waits for one message, a receive time-out at most. `payload` is set only
+  // with Arrival::payload and holds until the next receive().
+  Arrival receive(std::span<const std::uint8_t>& payload) {
+    const int n = source_.receiveMessage(buffer_);
+    reportIfDue();
+    if (n < 1) {
+      // The receive time-out also lands here; only a socket that is no
+      // longer connected means the link is gone.
+      return source_.connected() ? Arrival::nothing : Arrival::linkGone;
+    }
+    payload = {reinterpret_cast<const std::uint8_t*>(buffer_.data()), static_cast<std::size_t>(n)};
+    return Arrival::payload;
+  }
+
+  // Copies the payload into its slot. A full queue makes the reader wait, as
+  // long as it takes: nothing is dropped, libsrt's own buffer absorbs the
+  // difference. False when the token stopped or the queue is closed.
+  bool queue(std::span<const std::uint8_t> payload) {
+    for (;;) {
+      // Without a hook there is nothing to wake up for but room or a stop.
+      const base::Deadline until = onStats_ ? base::deadlineIn(kRoomWaitSlice) : base::kNoDeadline;
+      const base::ChannelStatus status = packets_.push(payload, ctx_, until);
+      if (status != base::ChannelStatus::timedOut) return status == base::ChannelStatus::ok;
+      reportIfDue();
+    }
+  }
+
+ private:
+  // The source itself keeps the second between two samples.
+  void reportIfDue() {
+    if (!onStats_) return;
+    if (auto s = source_.sampleIfDue(base::unixMillis())) onStats_(*s);
+  }
+
+  InputSource& source_;
+  base::SpscRing& packets_;
+  const InputStatsHook& onStats_;
+  const std::stop_token ctx_;
+  // One buffer for every receive; each payload is copied once, into its slot.
+  std::vector<char> buffer_;
+};
+
+}  // namespace
 
 networkAudioInput::networkAudioInput(transport::SrtCaller caller, std::stop_token parent, InputStatsHook onStats)
     : networkAudioInput(std::make_unique<CallerSource>(std::move(caller)), std::move(parent), std::move(onStats)) {}
@@ -36,33 +108,24 @@
 }
 
 void networkAudioInput::readerTask() {
-  // One buffer for every receive; each payload is copied once, into its slot.
-  std::vector<char> buffer(transport::kSrtLivePayloadSize);
   const std::stop_token ctx = ctx_.token();
+  SourcePump pump(*source_, packets_, onStats_, ctx);
+  std::span<const std::uint8_t> payload;  // in the pump's buffer
   platform::nameThisThread("dv-srt-in");
   (void)platform::raiseThisAudioThread();
   while (!ctx.stop_requested()) {
-    const int n = source_->receiveMessage(buffer);
-    // Between receives, never more than a receive time-out apart.
-    if (onStats_) {
-      if (auto s = source_->sampleIfDue(base::unixMillis())) onStats_(*s);
-    }
-    if (n < 1) {
-      // The receive time-out also lands here; only a socket that is no
-      // longer connected means the link is gone.
-      if (source_->connected()) continue;
+    const Arrival arrival = pump.receive(payload);
+    if (arrival == Arrival::nothing) continue;
+    if (arrival == Arrival::linkGone) {
       std::lock_guard lock(errMu_);
       err_ = base::Error(kInputBrokenText);
       break;
     }
-    bytes_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_acq_rel);
+    // Counted as it comes off the socket, before any wait for room.
+    bytes_.fetch_add(payload.size(), std::memory_order_acq_rel);
     std::int64_t none = 0;
     first_.compare_exchange_strong(none, base::unixMillis(), std::memory_order_acq_rel);
-    // A full queue makes the reader wait: nothing is dropped, libsrt's own
-    // buffer absorbs the difference.
-    const std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                                static_cast<std::size_t>(n));
-    if (packets_.push(payload, ctx) != base::ChannelStatus::ok) break;
+    if (!pump.queue(payload)) break;
   }
   source_->close();
   packets_.close();
